Running the catalog benchmark with a misspelt part name, or with 0 or a negative number as the size, measures nothing for that argument and still reports success if nothing else fails. Very small sizes are accepted although a tenth of them leaves too few rows to work with. Such arguments should stop the run at once with a clear message and an exit code distinct from a missed goal.

The argument loop knows two outcomes: when `arg.toInt() > 0` the argument becomes the full size, and anything else is appended to `parts`. Nothing compares an entry of `parts` with the names that exist. The default list is filled in only when `parts` is empty, so one wrong name is enough to suppress it. After that, `wanted` merely asks whether `parts` contains a given name, so a name that matches none is silently ignored. The header comment promises exit code 1 when a goal is missed, but a run that measures nothing cannot miss a goal, so it passes for a good one.

Take the single argument `webitem`. Today `toInt()` gives 0, `parts` becomes a list holding only `webitem`, `wanted("webitems")` is false like the other three, and no part runs. With the new check, `webitem` is neither a number nor in `allParts`, so the program names it on stderr together with the valid parts and returns 2. The pair `itemlist webitem` is worse today, because the first part runs and the second goes missing unnoticed. Now that pair is refused too. The argument `0` currently lands in `parts` as if it were a name, whereas now it is recognised as a number and refused as too small.

The size needs a lower bound for a related reason. Each part also runs at a tenth of the full size, and some of the data is probably made for a tenth of those rows again, so a full size of 50 gives 5 rows and then 0 by integer division. The selection part probably also clicks a row a little way down the list, which 5 rows may not reach. A minimum of 100 leaves 10 rows at the small size and 1 after the second division. That is the smallest round number that keeps both above zero, and 100 itself stays allowed.

I could instead report at the end that no part ran, but that would miss `itemlist webitem` and would only speak up after the server had been started. Checking inside the loop catches every argument and happens before `BenchServer` is constructed. I keep the names in one list, `allParts`, which serves as the default, the check and the text of the message, so these cannot drift apart. Exit code 2 keeps a wrong call apart from the 1 of a missed goal, and the header comment has to say so.

`toInt(&isNumber)` also settles a number too large for an int: the conversion fails, so it is refused as an unknown part instead of being ignored. A test should pin down that `webitem`, `0`, `-5` and `99` each return 2, and that no arguments still select all four parts at 100,000 rows. Any script that calls the benchmark with a size from 1 to 99 will now be refused, which still has to be checked.

@@ -21,7 +21,8 @@
 // (EXPLAIN, printPlan).
 // The exit code is 1 when a goal is missed. Arguments name the parts to run
 // (itemlist webitems stock selection); none runs them all. A number among
-// them gives another full size.
+// them gives another full size, 100 at least. Any other argument ends the
+// program with exit code 2 before anything is measured.
 
 #include "BenchServer.h"
 #include "BenchStats.h"
@@ -288,16 +289,32 @@
     registerCatalogForms();
     Clock::set(QDateTime(QDate(2026, 4, 1), QTime(12, 0)));
 
+    const QStringList allParts = {QStringLiteral("itemlist"), QStringLiteral("webitems"), QStringLiteral("stock"),
+                                  QStringLiteral("selection")};
+    // A tenth of the full size is measured too, and a tenth of those rows
+    // must still be one at least.
+    constexpr int MinItems = 100;
     int items = 100000;
     QStringList parts;
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.toInt() > 0)
-            items = arg.toInt();
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber && number < MinItems) {
+            std::fprintf(stderr, "The full size %d is too small: %d rows at least\n", number, MinItems);
+            return 2;
+        }
+        if (!isNumber && !allParts.contains(arg)) {
+            std::fprintf(stderr, "There is no part \"%s\"; the parts are: %s\n", qPrintable(arg),
+                         qPrintable(allParts.join(QLatin1Char(' '))));
+            return 2;
+        }
+        if (isNumber)
+            items = number;
         else
             parts << arg;
     }
     if (parts.isEmpty())
-        parts = {QStringLiteral("itemlist"), QStringLiteral("webitems"), QStringLiteral("stock"), QStringLiteral("selection")};
+        parts = allParts;
     auto wanted = [&parts](const char *name) { return parts.contains(QLatin1String(name)); };
 
     BenchServer server;
